Once a photo upload has started, it cannot be stopped: on a slow line the network process stays busy with one large picture until the transfer ends by itself. Let another task stop the upload in progress by sending SIGBREAKF_CTRL_D to the uploading process. The stopped upload should return FALSE, and a break left over from before the upload must not affect it.

serviceUploadPhoto prepares the picture, loads it and hands the body to post, which sets up the handle and runs a blocking transfer. Nothing in that sequence looks at the signals of the calling task. A user who picked the wrong album or a very large picture has to wait for the transfer to succeed or fail. The task that owns the handle is already recorded in context->ownerTask, so another task knows where to send a break. What is missing is an upload that reacts to it.

While a transfer runs, libcurl calls its progress function in the task that started the transfer, and a nonzero result makes libcurl give up. That suits SetSignal, which only the calling task may use on itself. serviceProgressCallback is declared to maintain uploadPercent and to return 0, and it serves the whole service layer, so I leave it alone. A progress function local to uploads calls it first and then checks for the break. I set the function, its data and CURLOPT_NOPROGRESS in post. The base options probably set up progress already, but this way the stop does not depend on that. Log-in and album requests keep their behaviour, because every request resets the handle first.

I use SIGBREAKF_CTRL_D rather than SIGBREAKF_CTRL_C because Ctrl-C conventionally ends the whole process, and this break should end one upload. It still has to be checked that the network process does not use the D bit for something else, since the start of an upload now clears it. The check itself only reads the signal. If libcurl calls the function again while it is winding down, it therefore gets the same answer. The bit stays set until the next upload clears it.

Take a picture whose transfer has reached an uploadPercent of 40 when the break arrives. Today the signal is ignored, the remaining 60 percent is sent, and a 2xx reply gives TRUE. With the change, the next progress call returns 1, the transfer ends with an error text that is logged like any other upload failure, and the result is FALSE, with uploadPercent staying near 40. If the break arrives while servicePrepareImage is running, today the file is still loaded and posted. With the change, the function returns FALSE before loading the file, sends no request and leaves the status as it is, because the picture itself is fine.

One limit remains: a break that arrives after the whole body has gone out but before the reply is complete gives FALSE, although the service may already have stored the photo. A test should send the break while a test server holds back its reply, and expect FALSE. It should also set the signal before calling serviceUploadPhoto and expect a normal upload with TRUE. A third case should stop one upload and then check that the next one on the same context succeeds.

@@ -77,6 +77,23 @@
     return url;
 }
 
+// Another task stops the upload by sending SIGBREAKF_CTRL_D to the uploading process. The signal
+// is only read here, so that every later check gives the same answer; the next upload clears it.
+bool stopRequested()
+{
+    return (SetSignal(0, 0) & SIGBREAKF_CTRL_D) != 0;
+}
+
+// Called by libcurl in the uploading task while the transfer runs: keeps uploadPercent up to
+// date; a result other than 0 makes libcurl give the transfer up.
+int uploadProgress(
+    void *context, double downloadTotal, double downloadNow, double uploadTotal, double uploadNow)
+{
+    int result
+        = serviceProgressCallback(context, downloadTotal, downloadNow, uploadTotal, uploadNow);
+    return stopRequested() ? 1 : result;
+}
+
 BOOL post(struct ServiceContext *context, struct ByteBuffer *body, CONST_STRPTR url)
 {
     struct curl_slist *headers = serviceMakeHeaders(context, CONTENT_TYPE);
@@ -95,6 +112,9 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, (void *)nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, context);
+    curl_easy_setopt(curl, CURLOPT_PROGRESSFUNCTION, uploadProgress);
+    curl_easy_setopt(curl, CURLOPT_PROGRESSDATA, context);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_URL, url);
     __atomic_store_n(&context->uploadPercent, (LONG)0, __ATOMIC_RELAXED);
     bufferClear(context->response);
@@ -111,8 +131,10 @@
         || !hasText(photo->location) || !serviceAcquireHandle(context))
         return FALSE;
     serviceResetHandle(context);
+    // A break left over from before this upload is not meant for it.
+    SetSignal(0, SIGBREAKF_CTRL_D);
     CONST_STRPTR prepared = servicePrepareImage(context, photo->location, maxSide, quality);
-    if (!prepared)
+    if (!prepared || stopRequested())
         return FALSE;
     LONG size = 0;
     char *data = (char *)LoadFileDataSized(prepared, &size);
